The seat check in the customer dragging tests only looks from guests to spots. A spot that still holds a guest who now sits elsewhere passes it, and such a spot would refuse the next guest. The check should catch that too, and be shown to catch it.

It should also run while a guest is dragged over the drop cases, after a cancelled drag, after quick clicks, after a release over a disabled table, and when a guest is carried on twice. A drop case must not pass when the dragged figure is missing, and the last tick after a newcomer arrives should be checked. Game code stays as it is.

The weakness sits in OneGuestASpot. It walks board.GetCustomers(), takes each guest's GetSpot(), counts how many guests name that spot, and compares the spot's mOccupant with the guest. Every question it asks starts from a guest. A spot that no guest names as her own is therefore never looked at, whatever its mOccupant says.

That matters because a drag is where the two sides can drift apart. A guest's record names one spot, while each spot keeps its own occupant. If a drop moves her record to the new spot but leaves her as occupant of the old one, her new spot agrees with her and the check succeeds. The old spot then counts as occupied, because StationSpot::IsOccupied is simply mOccupant != nullptr, and it turns the next guest away for no reason the player can see.

A concrete input shows it. I take the fixture with its two guests in the line and call massage->Occupy(f.other, false). Now massage1 has f.other as its occupant, while her own record probably still names her place in the line. Under the present lines the loop reaches f.other, finds her line spot, sees that its occupant is her, and returns success. Under the new lines a second loop reaches massage1, finds f.other as its occupant although her GetSpot() is another spot, and fails with a text beginning "massage1 still holds guest".

The second loop goes over board.GetCustomerSpots() and, for each spot, over the guests. It only asks whether spot->mOccupant equals a guest whose GetSpot() differs. I prefer this pairwise comparison to following mOccupant to its guest, because mOccupant is a WidgetRef and comparing it with a Customer pointer is what this helper already does. The cost is the number of spots times the number of guests, which is trivial with a handful of spots and at most three guests.

I considered writing the missing assertions by hand in each test, naming the spots that ought to be empty. That covers only the spots somebody thought of, and a stale occupant is by nature on a spot nobody thought of. Extending the shared check gives the tests that already call it the stronger version at once, and makes it worth calling from more of them.

The helper is currently defined next to the tests about one guest to a spot, after the drop rows and the quick clicks. To call it from those earlier tests I place it ahead of DropRow. Its name and its two existing failure texts stay the same, and its comment now states both directions.

One piece of setup contradicts the stronger check. The "occupied" drop row uses massage->Occupy(f.other, false), which is exactly the half-finished move from the example above. If the row also checks seats, it would fail because of its own setup. I use f.other->MoveToSpot(*massage) instead, which leaves the old spot, occupies the new one and places her there. What the row tests is unchanged: massage1 has an occupant, so the dragged guest must be refused.

MoveToSpot also tells the station that a guest has arrived, which the plain Occupy call with false does not. I do not expect that to change the refusal, since a spot is either free for the dragged guest or it is not. It is also the more realistic setup, because a real occupant has arrived.

The drop rows have a second hole of the same sort. The variable over is null both when the dragged figure hangs free and when there is no dragged figure at all. For a row such as "NoSpotUnderThePoint", whose expected spot is null, a missing figure gives WString() on both sides and the comparison passes. Asserting that GetDragVisual() is not null first separates the two cases, and over can then read mSpot directly. The seat check after the cursor comparison pins that hovering alone moves nobody.

The endings of a drag are the other places to cover. After a cancelled release I check that home still has the guest as occupant and that all seats agree. After the quick clicks I run the check before the follow-up Carry and again after it, and I also expect home to be free once she sits on massage1. The disabled-table test stops today while she still hangs from the cursor. Letting go at (300, 290) there should put her back at spawn2, idle and still wanting the massage, with the table empty.

A guest who moves twice deserves her own test, since a stale occupant can be left behind at either step. She goes from spawn2 to massage1 and then back to spawn2. After the first carry spawn2 must be free, and after the second massage1 must be free. The seats are then checked over five further ticks, so an error that only appears on a later update is also noticed.

The loop after the newcomer's arrival has an ordering slip. It checks and then ticks, for i from 0 to 4, so the board is checked before the first tick and after the first four, but the result of the fifth tick never reaches the seat check. I check once before the loop and then tick and check inside it. The arrival itself is still checked, and each of the five ticks is followed by a check.

A stronger check should itself be shown to fail when it must, otherwise a slip in the new loop would go unnoticed while everything stays green. One small test confirms that the fixture starts consistent, produces the half-finished move on purpose, and expects a failure whose message contains massage1. I match only the spot's name, so the wording around it can change freely.

I leave the highlight out of the shared check. StationSpot says that a dropped guest keeps the highlight, so a rule about highlights would need to know when a later move clears it, and that still has to be checked in the spot and station code. Occupancy has a simple rule that holds while a guest is dragged as well: she keeps her own spot until a drop seats her elsewhere.

@@ -47,6 +47,30 @@
     Customer* other = nullptr;
 };
 
+// Guests and spots agree: each guest's spot has her as its occupant, no two guests share one, and
+// no spot still holds a guest who sits elsewhere. A dragged guest keeps her own spot until a drop
+// seats her on another.
+::testing::AssertionResult OneGuestASpot(PlayResort& board) {
+    std::map<StationSpot*, int> seated;
+    for (Customer* c : board.GetCustomers()) {
+        StationSpot* spot = c->GetSpot();
+        if (!spot) continue;
+        if (++seated[spot] > 1) return ::testing::AssertionFailure() << "two guests on " << Narrow(spot->GetName());
+        if (spot->mOccupant != c)
+            return ::testing::AssertionFailure() << Narrow(c->GetName()) << " sits on " << Narrow(spot->GetName())
+                                                 << " held by another";
+    }
+    for (StationSpot* spot : board.GetCustomerSpots()) {
+        for (Customer* c : board.GetCustomers()) {
+            if (c->GetSpot() != spot && spot->mOccupant == c)
+                return ::testing::AssertionFailure()
+                       << Narrow(spot->GetName()) << " still holds " << Narrow(c->GetName()) << ", who sits on "
+                       << (c->GetSpot() ? Narrow(c->GetSpot()->GetName()) : std::string("no spot"));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DropRow {
     const char* name;
     const char* want;
@@ -82,7 +106,7 @@
     DragFixture f(row.want);
     const std::string setup = row.setup;
     StationSpot* massage = f.h.SpotNamed("massage", "massage1");
-    if (setup == "occupied") massage->Occupy(f.other, false);
+    if (setup == "occupied") f.other->MoveToSpot(*massage);
     if (setup == "disabled") massage->SetDisabled(true);
     if (setup == "booked-room2") f.guest->GetVisual().mBookedSpot = f.h.SpotNamed("rooms", "room2");
     if (setup == "restricted-to-room1") f.h.Board().mTargetSpots = {f.h.SpotNamed("rooms", "room1")};
@@ -90,9 +114,12 @@
     ASSERT_EQ(f.guest->GetStateId(), Q::kDragging);
     f.DragTo(row.x, row.y);
     EXPECT_EQ(f.guest->GetStateId(), row.spot ? Q::kDraggingAttached : Q::kDragging);
-    const StationSpot* over = f.guest->GetDragVisual() ? f.guest->GetDragVisual()->mSpot : nullptr;
+    ASSERT_NE(f.guest->GetDragVisual(), nullptr) << "no figure is carried";
+    const StationSpot* over = f.guest->GetDragVisual()->mSpot;
     EXPECT_EQ(over ? over->GetName() : WString(), row.spot ? Wide(row.spot) : WString());
     EXPECT_EQ(f.h.Board().GetCursorKind(), row.cursor);
+    // Held over a spot or refused by it, nobody has changed her seat yet.
+    EXPECT_TRUE(OneGuestASpot(f.h.Board()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DropTargetTest, ::testing::ValuesIn(kDropRows),
@@ -135,6 +162,8 @@
     f.h.Release(700, 500);
     EXPECT_EQ(f.h.mHost.Count("cancel_back_click"), 1);
     f.h.Tick();
+    EXPECT_EQ(home->mOccupant, f.guest);
+    EXPECT_TRUE(OneGuestASpot(f.h.Board()));
     EXPECT_EQ(f.guest->GetStateId(), Q::kIdle);
     EXPECT_EQ(f.guest->GetSpot(), home);
     EXPECT_EQ(f.guest->GetDragVisual(), nullptr);
@@ -205,8 +234,11 @@
     EXPECT_TRUE(f.guest->GetRequests().IsEmpty());
     EXPECT_FLOAT_EQ(f.guest->GetHeartMeter()->mAlpha, 1.0f);
     EXPECT_NE(f.h.Board().GetCursorKind(), PlayResort::kCursorClosedHand);
-    // She can be carried as before.
+    EXPECT_TRUE(OneGuestASpot(f.h.Board()));
+    // She can be carried as before, and her old spot is free then.
     f.h.Carry(*f.guest, 300, 290);
+    EXPECT_FALSE(home->IsOccupied());
+    EXPECT_TRUE(OneGuestASpot(f.h.Board()));
     EXPECT_EQ(f.guest->GetSpot(), f.h.SpotNamed("massage", "massage1"));
 }
 
@@ -268,18 +300,43 @@
 
 // ---- One guest to a spot ---------------------------------------------------------------------------
 
-// No spot holds two guests: each customer's spot has her as its occupant, and no two share one.
-::testing::AssertionResult OneGuestASpot(PlayResort& board) {
-    std::map<StationSpot*, int> seated;
-    for (Customer* c : board.GetCustomers()) {
-        StationSpot* spot = c->GetSpot();
-        if (!spot) continue;
-        if (++seated[spot] > 1) return ::testing::AssertionFailure() << "two guests on " << Narrow(spot->GetName());
-        if (spot->mOccupant != c)
-            return ::testing::AssertionFailure() << Narrow(c->GetName()) << " sits on " << Narrow(spot->GetName())
-                                                 << " held by another";
-    }
-    return ::testing::AssertionSuccess();
+// The seat check itself: a spot that holds a guest who sits on another one fails it, by name.
+TEST(CustomerDragging, ASpotHoldingAGuestSeatedElsewhereFailsTheSeatCheck) {
+    DragFixture f("massage");
+    ASSERT_TRUE(OneGuestASpot(f.h.Board()));
+    // Half a move: the table takes her, her spot in the line is not left.
+    f.h.SpotNamed("massage", "massage1")->Occupy(f.other, false);
+    const ::testing::AssertionResult result = OneGuestASpot(f.h.Board());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("massage1"), std::string::npos);
+}
+
+// Carried to the table and back to the line, a guest frees each spot as she leaves it.
+TEST(CustomerDragging, AGuestCarriedOnFreesTheSpotsSheLeaves) {
+    ResortHarness h;
+    h.BuildIsland();
+    h.AddCustomer(1, "guest", {"spawn", "massage", "spawn"});
+    h.AddCustomer(1, "guest", {"spawn", "register"});
+    h.Start();
+    h.Tick(2);
+    Customer* back = h.CustomerAt(0);
+    StationSpot* spawn2 = h.SpotNamed("spawn", "spawn2");
+    StationSpot* massage = h.SpotNamed("massage", "massage1");
+    ASSERT_TRUE(h.TickUntil([&] { return back->GetVisual().mBubble != nullptr; }, 20));
+    ASSERT_EQ(back->GetSpot(), spawn2);
+    h.Carry(*back, 300, 290);
+    ASSERT_EQ(back->GetSpot(), massage);
+    EXPECT_FALSE(spawn2->IsOccupied());
+    EXPECT_TRUE(OneGuestASpot(h.Board()));
+    ASSERT_TRUE(h.TickUntil([&] { return back->GetVisual().mBubble != nullptr; }, 20));
+    h.Carry(*back, 150, 490);
+    EXPECT_EQ(back->GetSpot(), spawn2);
+    EXPECT_FALSE(massage->IsOccupied());
+    EXPECT_TRUE(OneGuestASpot(h.Board()));
+    for (int i = 0; i < 5; ++i) {
+        h.Tick();
+        ASSERT_TRUE(OneGuestASpot(h.Board())) << "tick " << i;
+    }
 }
 
 // A guest who goes back to the line is held over its first free spot while the next guest is due:
@@ -317,9 +374,10 @@
     // The pointer leaves the line, which rests a moment; then the newcomer comes.
     h.mManager->MouseMove(600, 100);
     ASSERT_TRUE(h.TickUntil([&] { return h.Board().GetCustomers().size() == 3u; }, SpawnStation::kRestTicks + 20));
+    ASSERT_TRUE(OneGuestASpot(h.Board())) << "as the newcomer arrives";
     for (int i = 0; i < 5; ++i) {
+        h.Tick();
         ASSERT_TRUE(OneGuestASpot(h.Board())) << "tick " << i;
-        h.Tick();
     }
     EXPECT_EQ(back->GetSpot(), h.SpotNamed("spawn", "spawn3")) << "seated at spawn2, then moved up by the newcomer";
 }
@@ -389,9 +447,18 @@
     f.PickUp();
     f.DragTo(300, 290);
     ASSERT_EQ(f.guest->GetStateId(), Q::kDraggingAttached);
-    f.h.SpotNamed("massage", "massage1")->SetDisabled(true);
+    StationSpot* massage = f.h.SpotNamed("massage", "massage1");
+    massage->SetDisabled(true);
     f.h.Tick(2);
     EXPECT_EQ(f.guest->GetStateId(), Q::kDragging);
+    // Let go over the disabled table, she is back in the line and the table holds nobody.
+    f.h.Release(300, 290);
+    f.h.Tick(3);
+    EXPECT_EQ(f.guest->GetStateId(), Q::kIdle);
+    EXPECT_EQ(f.guest->GetSpot(), f.h.SpotNamed("spawn", "spawn2"));
+    EXPECT_EQ(f.guest->GetWantPlace(), u"massage");
+    EXPECT_FALSE(massage->IsOccupied());
+    EXPECT_TRUE(OneGuestASpot(f.h.Board()));
 }
 
 TEST(CustomerDragging, TheDanglePoseWaitsForAFullDragMemory) {
